The conversions between a stored Extended and a `long double` work only where `long double` is the x87 80-bit type. On a platform whose `long double` is IEEE quadruple precision, such as 64-bit ARM Linux, a static assertion stops the build. Please support those platforms too. An ordinary Extended should read as exactly the number it has on x87, NaN payloads should survive the round trip, and a `long double` with more precision should be stored as the nearest Extended. The stored bytes keep their format, x87 builds behave as before, and any other `long double` is still refused at compile time.

`ExtendedValue` and `SetExtendedValue` are both a `memcpy` of the ten bytes in `value.extended` into or out of a `long double`. That is right only when the host's `long double` has the x87 layout, which is why the static assertion insists on 64 mantissa digits. A platform with a quadruple-precision `long double` has 113 digits, so the assertion fails there and nothing that depends on this code can be built.

Relaxing the assertion alone would be harmful. Take 1.0, whose Extended form is the mantissa 0x8000000000000000 followed by 0x3FFF for sign and exponent. On a little-endian quad host, the present copy puts those ten bytes at the low end of sixteen and leaves the top six at zero. The exponent is then zero, and 1.0 reads as a tiny subnormal. In the other direction the first ten bytes of a quad 1.0 are all zero, so `SetExtendedValue` stores 0. These hosts need a real conversion.

The two formats are close relatives, which makes the conversion short. Both have a sign bit, a 15-bit exponent and the same bias. They differ in that an Extended stores its integer bit explicitly above 63 fraction bits, while a quad implies that bit and has 112 fraction bits. Reading therefore means dropping the integer bit and shifting the fraction up by 49. For 1.0 the new lines give a high half of 0x3FFF000000000000 and a low half of zero, which is 1.0 as a quad. Writing that value puts the integer bit back and yields the same ten bytes.

I could do this with `frexp` and `ldexp` instead of working on the bits, and the code would not care how the quad is laid out in memory. However, that arithmetic loses the payload of a NaN, and `SingleBits` and `SingleValue` already move NaN payloads by hand for the same reason. The text writer also passes `value.real` to `SetExtendedValue`, so a NaN can arrive from a double as well. Working on the bits keeps the payload. The price is that the order of the two 64-bit halves depends on the host, which `std::endian` from `<bit>` settles.

The bit patterns that only an Extended has need some care. With exponent zero and the integer bit set, the x87 reads the number as if the exponent were one, so I add the integer bit to the exponent. With a nonzero exponent and the integer bit clear, the x87 treats the operand as invalid, and I return a quiet NaN rather than a plausible but wrong number. Neither pattern comes back byte for byte through a `long double`. That should do no harm to the text form, because `float_text.cpp` accepts a decimal spelling only if its `FloatPayload` equals that of the stored value. Ordinary subnormals need no special step, since both formats give exponent zero the same scale.

Writing has to round, because a quad can hold 49 bits more than an Extended. I round to nearest with ties to even, the usual default. Consider the largest quad below 2, where all 112 fraction bits are set. The 63 kept bits are all ones and the dropped part is more than half, so the fraction overflows into bit 63. That carry goes into the exponent, which rises from 0x3FFF to 0x4000, and the result is the Extended 2.0 with mantissa 0x8000000000000000. The same carry turns a value that rounds past the largest Extended into infinity, and the top subnormal into the smallest normal number. The integer bit is chosen after the carry so that it fits the final exponent.

A NaN must not be rounded. If its payload lies wholly in the 49 dropped bits, truncation would leave a zero fraction, which means infinity. In that case I set the lowest kept bit, so it remains a NaN. A NaN that came from an Extended has no dropped bits and keeps its payload exactly.

I keep the assertion, widened to accept 64 or 113 digits. A `long double` that is merely a double has 53 digits and cannot hold a 64-bit mantissa, so numbers would change silently when parsed from text and stored. Refusing to build is the better answer there. The choice between the two conversions is made with `#if` on `LDBL_MANT_DIG` rather than `if constexpr`. In an ordinary function the discarded branch would still be compiled, and a `std::bit_cast` to two 64-bit halves does not compile where the x87 type takes twelve bytes.

On x87 hosts the two functions still do the same `memcpy` calls. The header says that `long double` is the x87 format here, and that remark will want a follow-up of its own. It also still has to be checked whether other code, probably the text conversion, assumes 64 digits. Parsing a decimal as a quad and then rounding to an Extended can, in rare cases, differ in the last bit from rounding once.

Tests should pin exact bytes on a quad host. Useful cases are 1.0 in both directions, a negative number, a subnormal, both infinities and a signalling NaN with a payload. For rounding, 1 plus 2 to the power of minus 64 is a tie that must give 1.0, and the largest quad below 2 must give 2.0. The two irregular Extended patterns deserve a case each for the value that `ExtendedValue` returns.

@@ -3,10 +3,14 @@
  * and SetFloatPayload are inverse switches over the same tags: an Extended is copied byte for
  * byte, a Currency travels as its scaled integer, and the others as their bits in little-endian
  * order. A tag added to one switch has to go into the other and into FloatPayloadSize as well.
+ * ExtendedValue and SetExtendedValue convert between the ten bytes of an Extended and the host's
+ * long double, which is either the x87 format itself or an IEEE quad.
  */
 #include "streaming/float_payload.h"
 
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +19,8 @@
 namespace stream {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "Extended needs the x87 80-bit long double");
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "Extended needs a long double that is x87 80-bit or IEEE quad");
 
 constexpr uint32_t kSingleExponent = 0x7F800000;
 constexpr uint64_t kDoubleExponent = 0x7FF0000000000000;
@@ -40,6 +45,46 @@
                                  static_cast<uint64_t>(bits & 0x7FFFFF) << 29);
   return single;
 }
+
+#if LDBL_MANT_DIG == 113
+// A quad has the sign, exponent width and exponent bias of an Extended. It has 112 fraction bits
+// where an Extended has 63, and implies the integer bit that an Extended stores above them.
+constexpr uint64_t kTopBit = 0x8000000000000000;
+
+// mantissa is the first eight bytes of the Extended, head its sign and exponent.
+long double QuadFromExtended(uint64_t mantissa, uint64_t head) {
+  if ((head & 0x7FFF) == 0)
+    head += mantissa >> 63;  // exponent 0 with the integer bit set means the same as exponent 1
+  else if ((mantissa & kTopBit) == 0)
+    return std::numeric_limits<long double>::quiet_NaN();  // an invalid operand to the x87
+  const uint64_t fraction = mantissa & ~kTopBit;
+  const uint64_t high = head << 48 | fraction >> 15;
+  const uint64_t low = fraction << 49;
+  return std::bit_cast<long double>(std::endian::native == std::endian::little ? std::array{low, high}
+                                                                               : std::array{high, low});
+}
+
+// The ten bytes of the Extended nearest to x, a tie going to the even one.
+std::string ExtendedFromQuad(long double x) {
+  const auto halves = std::bit_cast<std::array<uint64_t, 2>>(x);
+  const bool little = std::endian::native == std::endian::little;
+  const uint64_t high = halves[little ? 1 : 0];
+  const uint64_t low = halves[little ? 0 : 1];
+  uint64_t head = high >> 48;
+  uint64_t fraction = (high & 0xFFFFFFFFFFFF) << 15 | low >> 49;
+  const uint64_t dropped = low << 15;  // the 49 bits that do not fit; kTopBit is half a unit
+  if (x != x)
+    fraction |= dropped != 0 ? 1 : 0;  // a zero fraction would make the NaN an infinity
+  else if (dropped > kTopBit || (dropped == kTopBit && (fraction & 1) != 0))
+    ++fraction;
+  head += fraction >> 63;  // rounding up may carry into the exponent
+  const uint64_t integerBit = (head & 0x7FFF) != 0 ? kTopBit : 0;
+  std::string out;
+  AppendLittleEndian(out, integerBit | (fraction & ~kTopBit), 8);
+  AppendLittleEndian(out, head, 2);
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -82,13 +127,24 @@
 }
 
 long double ExtendedValue(const Value& value) {
-  // A long double may take more room than its ten value bytes; only those are copied, here and in
-  // SetExtendedValue.
+#if LDBL_MANT_DIG == 113
+  const std::string_view bytes(reinterpret_cast<const char*>(value.extended.data()), value.extended.size());
+  return QuadFromExtended(ReadLittleEndian(bytes.substr(0, 8)), ReadLittleEndian(bytes.substr(8)));
+#else
+  // An x87 long double may take more room than its ten value bytes; only those are copied, here and
+  // in SetExtendedValue.
   long double x = 0;
   std::memcpy(&x, value.extended.data(), value.extended.size());
   return x;
+#endif
 }
 
-void SetExtendedValue(Value& value, long double x) { std::memcpy(value.extended.data(), &x, value.extended.size()); }
+void SetExtendedValue(Value& value, long double x) {
+#if LDBL_MANT_DIG == 113
+  std::memcpy(value.extended.data(), ExtendedFromQuad(x).data(), value.extended.size());
+#else
+  std::memcpy(value.extended.data(), &x, value.extended.size());
+#endif
+}
 
 }  // namespace stream
